A response that announces a length above `max_response_bytes` is still downloaded until the limit is reached, and then everything received is thrown away. With the default limit, that can be almost 64 MiB of traffic for a result that the headers already decide. We want such a response refused as soon as its body begins, with the same `TooLarge` error and text as today. Callers may then see `TooLarge` where a slow transfer now times out first. Responses without a usable announced length, compressed ones included, must keep today's check on the bytes received, and HEAD requests must be unaffected.

The size limit is enforced in `write_body`, which libcurl calls for each piece of the body. It compares `sink->body->size() + bytes` with `sink->limit`, and when the sum is larger it sets `overflow` and returns 0, so that curl stops with a write error. `perform` then clears the body and reports `TooLarge`. The memory bound is sound, but the function looks only at bytes that have already arrived. It has no access to the headers, although those usually say at the start how long the body is.

The cost shows with a concrete response. Take the default limit of 64 * 1024 * 1024, which is 67108864 bytes, and a response with `Content-Length: 500000000`. Today `write_body` appends piece after piece until the next one would pass 67108864. Nearly 64 MiB crosses the network and is held in memory, and then `result.body.clear()` discards it. The outcome was certain before the first body byte.

On a slow line the result is also less helpful. The timeout covers the whole request and defaults to ten seconds, so a large download may run out of time before it reaches the limit. The caller then gets `Timeout`, which suggests trying again, although another attempt cannot succeed under the same limit. With the announced length taken into account, the caller gets `TooLarge`, which names the real obstacle. This is a visible difference, but I think it is the right one.

The first question is where to make the comparison. The end of the headers looks natural, because `write_header` sees the blank line there. But a header block does not always lead to a body that we keep. The response to a HEAD request may carry a large Content-Length and no body at all, and a redirect that is being followed has a body that curl discards. A check in `write_header` would need a special case for each of these, and a forgotten one would turn a good response into an error.

The first call of `write_body` avoids all of that. Curl makes this call only when it has body bytes to hand over, and by then the headers of that response are stored. The price is that one piece of the body is received before the refusal, which is negligible beside 64 MiB. So `Sink` gets a borrowed pointer to the result's headers and a `started` flag, and the comparison happens once per transfer.

Curl also has an option of its own for a maximum file size. I prefer not to use it. It compares the length as transmitted, while our limit counts the bytes that reach `write_body`, and it treats zero as no limit at all. It also fails with a different error code, which `perform` would have to map to `TooLarge`. It probably applies to HEAD responses too, which is exactly the case I want to leave alone.

The difference between transmitted and delivered bytes matters because `perform` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl offers every encoding it supports and unpacks the body before our callback sees it. For a gzip response, Content-Length is the packed size. Usually the unpacked body is larger, but this is not guaranteed for small or incompressible data. I therefore treat the length as unknown whenever a Content-Encoding other than `identity` is present. For example, with a limit of 1000, a gzip body of 900 bytes that unpacks to 5000 is stopped by the running check, just as it is today.

Transfer-Encoding is the other header that takes the meaning away from Content-Length. A chunked body ends where its last chunk says, and HTTP tells the recipient to ignore a Content-Length beside it. So `announced_length` returns nothing as soon as it meets a `transfer-encoding` entry. The names are stored in lower case by `write_header`, so plain comparisons are enough for them, while the value `identity` is compared without regard to ASCII case.

The number itself needs strict parsing. `std::from_chars` into an unsigned 64-bit value rejects a sign, and by also requiring that it stops at the end of the item I reject trailing text. A number too large for the type is an error as well. HTTP allows a recipient to accept the same length repeated, either on separate lines or joined by commas as some intermediaries do, so `1000, 1000` counts as 1000. Lengths that contradict each other count as no announcement. None of these cases produces a new failure: an unusable header simply leaves the decision to the running check.

The bound must agree with the existing one. The present condition is strictly greater than, so a body of exactly the limit is allowed. The new comparison is strict too. With a limit of 1000, `Content-Length: 1000` passes and the body is collected in full, while `Content-Length: 1001` is refused at the first piece. A limit of 0 still admits a response that announces 0 bytes.

The running check has to stay, because it is the only protection when no length is announced or the announcement is unusable. Both stops should look the same to `perform`, so I move the flag and the zero return into one small function, `refuse`. The branch that builds the error then works as it stands: `sink.overflow` is tested before `kind_of`, the kind is `TooLarge`, the text is `response too large`, and the body is empty. Only its comment has to say that there are two ways to get there.

Nothing changes in the interface. `HttpRequest` already carries the limit and `HttpResult` already has the error kind, so code that calls `send` needs no adjustment. The new `Sink` member sits between `body` and `limit`, which means the aggregate initialisation in `perform` must pass the headers in that position. The pointer is safe because `result` lives in `perform` for the whole transfer, just as the borrowed body does. The additional includes are standard ones, for number parsing, the optional value and the error code.

A test should pin down the early refusal in a way that the running check cannot satisfy. A peer can announce 5000 bytes, send only 10 and then hold the connection open, with a limit of 1000. Today the 10 bytes fit, and the request ends with `Timeout`. Afterwards it should end with `TooLarge`, well before the timeout, with an empty body. The same limit with an announced and delivered length of exactly 1000 should succeed.

Further tests belong to the cases that must not change. A HEAD request whose response announces 5000 bytes under a limit of 1000 should still be ok with its status and headers. A compressed response whose packed size exceeds the limit but whose unpacked body fits should succeed as well. A chunked body above the limit should still give `TooLarge`. The existing request for an oversized body with a limit of 1000 should keep its outcome whether or not the test peer announces a length, since both stops end in the same result.

@@ -2,15 +2,21 @@
  * Sends one HTTP or HTTPS request through libcurl and collects status, headers and body in an
  * HttpResult. send() calls perform() and turns an exception into an error result; perform() makes
  * a new handle for each call, so calls share no connection. While curl_easy_perform runs, it calls
- * write_body and write_header, which fill the result in place. `ok` means that the exchange
- * finished, so a 404 is ok too and callers must look at the status.
+ * write_body and write_header, which fill the result in place. A body over the size limit ends the
+ * transfer: at its first bytes when the headers announce a length over the limit, otherwise when
+ * the bytes received would pass it. `ok` means that the exchange finished, so a 404 is ok too and
+ * callers must look at the status.
  */
 #include "base/http.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -31,23 +37,74 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Reaches write_body through curl's single user pointer. `body` is borrowed from the result, and
-// `overflow` tells perform() that the stop came from the limit.
+// The number in a Content-Length value. A list that repeats one number ("1000, 1000") counts as
+// that number, since HTTP lets a recipient accept it. Anything else that is not a plain number,
+// or does not fit the type, gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trim_ascii(value.substr(0, comma));
+    const char* const end = item.data() + item.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length && *length != number) return std::nullopt;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The body length that the response headers announce, counted as write_body counts it; nothing
+// when they do not settle it.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    // A chunked body ends with its last chunk, and a Content-Length beside it has no meaning.
+    if (name == "transfer-encoding") return std::nullopt;
+    // curl unpacks the body before write_body sees it, but Content-Length is the packed size.
+    if (name == "content-encoding" && !ascii_iequals(value, "identity")) return std::nullopt;
+    if (name != "content-length") continue;
+    const std::optional<std::uint64_t> parsed = parse_length(value);
+    // Two lines that contradict each other are as good as none.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// Reaches write_body through curl's single user pointer. `body` and `headers` are borrowed from
+// the result, `started` is set by the first piece of the body, and `overflow` tells perform() that
+// the stop came from the limit.
 struct Sink {
   std::string* body;
+  const Headers* headers;
   std::size_t limit;
+  bool started = false;
   bool overflow = false;
 };
+
+// Records that the body is too large and gives the count that write_body must return for it.
+size_t refuse(Sink& sink) {
+  sink.overflow = true;
+  return 0;  // makes curl stop with a write error
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  // Tested before appending, so the body never grows past the limit: with a limit of 100 and 90
-  // bytes held, 10 more fit and 11 stop the transfer.
-  if (sink->body->size() + bytes > sink->limit) {
-    sink->overflow = true;
-    return 0;  // makes curl stop with a write error
-  }
+  // The announced length is judged here and not in write_header, because only a body that curl
+  // hands over counts: the answer to HEAD may announce a length and has no body.
+  if (!sink->started) {
+    sink->started = true;
+    const std::optional<std::uint64_t> announced = announced_length(*sink->headers);
+    if (announced && *announced > sink->limit) return refuse(*sink);
+  }
+  // Needed as well, since the length may be unknown. Tested before appending, so the body never
+  // grows past the limit: with a limit of 100 and 90 bytes held, 10 more fit and 11 stop the
+  // transfer.
+  if (sink->body->size() + bytes > sink->limit) return refuse(*sink);
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -154,7 +211,7 @@
     // would free nodes still in use.
     header_list.reset(extended);
   }
-  Sink sink{&result.body, request.max_response_bytes};
+  Sink sink{&result.body, &result.headers, request.max_response_bytes};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -190,8 +247,8 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     result.body.clear();
-    // The limit is tested first because curl reports that stop as a plain write error, which
-    // kind_of would turn into Other.
+    // The limit is tested first because curl reports that stop, whether for the announced length
+    // or for the bytes received, as a plain write error, which kind_of would turn into Other.
     result.error_kind = sink.overflow ? ErrorKind::TooLarge : kind_of(code);
     result.error_text = sink.overflow             ? "response too large"
                         : error_buffer[0] != '\0' ? std::string(error_buffer)
